ShowModuleSelection fills the device view from the module selection as it stands, without asking the programmer which modules are fitted, but these tests only exercise ApplyModuleSelection. If showing started to probe the unit or to drop modules that are not fitted, no test would notice. Please cover showing a selection whose master is in its mask, including modules that are not fitted, and the corrected result once it is applied. Cover the view code of a socket state too. Applying a selection a second time should be checked as fully as the first time.

ModuleState.h offers two ways to take the operator's selection into SystemSettings. ApplyModuleSelection asks the unit which modules are fitted and then sets the module indicators. ShowModuleSelection takes the selection as it stands and repaints the view, so that the cells show the modules of the next operation before it runs. The present checks go through ApplyModuleSelection only, so the second routine has a documented contract that nothing here pins down.

The part of that contract most easily broken is what the routine does not do. The two routines fill the same fields: ActiveModuleMask, InactiveModuleMask, CurrentModule, SocketState and UsableModuleMask. It would be natural for someone to let them share more code and so bring the probe into the shown path. A restored selection would then lose modules simply because they are not plugged in at that moment, and the tests as they stand would still pass.

There is a smaller gap in the parameterised test for applying. After the first ApplyModuleSelection it checks the selection, both masks, CurrentModule, the socket states and UsableModuleMask. After the second call it checks only the selection, ActiveModuleMask and the socket states. The comment above the second call says that nothing changes, yet three of the fields are not looked at again.

Both gaps call for the same list of checks, so I want one fixture member, ExpectSelection, that takes the expected mask, master and socket states. It works out the inactive mask as the complement of the active one, and the usable mask from the states that are not 8, exactly as the first block does today. Copying the block into each new test instead would repeat about ten lines every time, and the shortened second block shows how such copies drift apart.

The member also takes a short text that goes into SCOPED_TRACE. Once the expectations live in a shared function, a failure reports the line inside that function, which does not say which call went wrong. With the labels "first apply", "second apply", "shown" and "applied after showing", the message still leads to the right step. I prefer this to a macro, because an ordinary function keeps the types checked.

For the second apply, take a selection of 0x0E with master 1 and every module fitted. Under the present lines, an InactiveModuleMask of 0x00 or a CurrentModule of 0 after the second call would go unnoticed. Under the new lines the same state fails, because the expected values are 0xF1 and 1. No existing check is lost, since every comparison in the two old blocks is also made in the shared function.

The main test for showing takes all modules out of the simulated unit first. It then shows four selections and expects each to be taken in unchanged. For mask 0x21 with master 5, module 5 must hold state 0, module 0 state 4 and the rest state 8, which gives an inactive mask of 0xDE. A routine that probed the unit would find nothing fitted there, so this setup separates the two behaviours as sharply as possible.

The same test requires an empty transcript at the end. SimLink writes a line for each exchange, so an empty transcript is direct evidence that the unit was not asked anything, even if the resulting masks happened to be right. The test also expects one more repaint for each call, because the header promises that the view is repainted. It compares with the count before the call, so the loop does not depend on how many repaints came earlier.

A second test joins the two routines. With modules 0 and 2 missing, mask 0x3C and master 2 are shown as they stand: module 2 holds state 0, and modules 3, 4 and 5 hold state 4. Applying then probes the unit, so the mask becomes 0x38, the master becomes module 3, and modules 4 and 5 remain the other active ones. This pins down that showing is provisional and does not prevent the later correction.

I deliberately leave one case out of the expectations. The header does not say what showing does with a master that lies outside the mask, whereas applying adds a fitted master to it. Asserting either outcome for the shown path would fix behaviour that is documented nowhere. For that reason all the shown selections have their master inside the mask, and a comment in the test says so.

The view has a code of its own for each socket state, and ViewCodeForSocketState computes it. States 0 to 7 map to 9 to 16, and anything above maps to 17. A small test beside the mask helpers checks all eight states in use, then SocketNotInUse and 0xFF. The last value matters because adding 9 to it and narrowing the sum to a byte would give 8, a code below the first one. I write 9 and 17 as numbers, so that a change to the constants is noticed as well.

I do not check ViewModuleCodes after a show, because the header does not list it among the fields that ShowModuleSelection fills. The codes are probably written when the view is refreshed, but that would have to be confirmed first. Besides the tests, only the comment at the top of the file needs a change, so that it mentions selections that are merely shown. The work stays within the test code, and the program itself behaves as before.

@@ -1,7 +1,7 @@
 // The module state routines against the simulated programmer: module probe,
-// selection applied to the modules present, socket sensing, LEDs and the
-// production-limit warnings. Transcripts are matched where the byte order
-// is what the programmer relies on.
+// selection applied to the modules present or only shown, socket sensing,
+// LEDs and the production-limit warnings. Transcripts are matched where the
+// byte order is what the programmer relies on.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +95,23 @@
         return out;
     }
 
+    // Everything a selection leaves in the settings, whether it was applied or only shown. The
+    // text names the step in a failure message.
+    void ExpectSelection(std::uint16_t mask, std::uint16_t master, const States& expected, const char* step) const {
+        SCOPED_TRACE(step);
+        const std::uint8_t active = static_cast<std::uint8_t>(mask);
+        EXPECT_EQ(SystemSettings.ModuleSelection.ActiveMask, mask);
+        EXPECT_EQ(SystemSettings.ModuleSelection.MasterModule, master);
+        EXPECT_EQ(SystemSettings.ActiveModuleMask, active);
+        EXPECT_EQ(SystemSettings.InactiveModuleMask, static_cast<std::uint8_t>(~active));
+        EXPECT_EQ(SystemSettings.CurrentModule, master);
+        States states;
+        std::copy_n(SystemSettings.SocketState, ModuleCount, states.begin());
+        EXPECT_EQ(states, expected);
+        // Usable means not in state 8, so the mask follows from the socket states.
+        EXPECT_EQ(SystemSettings.UsableModuleMask, static_cast<std::uint8_t>(~MaskOfModulesInState(expected, 8)));
+    }
+
     // Declared before the link, which is built on it. Members are constructed in this order and
     // destroyed in reverse, so the link does not outlive its core.
     sim::ProgrammerCore core;
@@ -121,6 +138,15 @@
         EXPECT_EQ(RestrictToActiveHalf(0xA5), c.expected) << c.running << c.concurrent << c.programmingHalf;
     }
     ResetCoreRecords();
+}
+
+TEST(ViewCodeForSocketState, GivesEachStateInUseItsOwnCode) {
+    // The eight states of a module in use take the codes 9 to 16 in their own order.
+    for (int state = SocketMasterIdle; state <= SocketOtherSkipped; ++state)
+        EXPECT_EQ(ViewCodeForSocketState(static_cast<std::uint8_t>(state)), 9 + state) << "state " << state;
+    // Whatever lies above them is shown as not in use and never wraps round to a low code.
+    EXPECT_EQ(ViewCodeForSocketState(SocketNotInUse), 17);
+    EXPECT_EQ(ViewCodeForSocketState(0xFF), 17);
 }
 
 TEST(MaskOfModulesInState, SetsTheBitOfEveryMatchingModule) {
@@ -247,17 +273,7 @@
 
     EXPECT_EQ(ApplyModuleSelection(), 1);
 
-    const std::uint8_t active = static_cast<std::uint8_t>(c.selectedAfter);
-    EXPECT_EQ(SystemSettings.ModuleSelection.ActiveMask, c.selectedAfter);
-    EXPECT_EQ(SystemSettings.ModuleSelection.MasterModule, c.masterAfter);
-    EXPECT_EQ(SystemSettings.ActiveModuleMask, active);
-    EXPECT_EQ(SystemSettings.InactiveModuleMask, static_cast<std::uint8_t>(~active));
-    EXPECT_EQ(SystemSettings.CurrentModule, c.masterAfter);
-    States states;
-    std::copy_n(SystemSettings.SocketState, ModuleCount, states.begin());
-    EXPECT_EQ(states, c.states);
-    // Usable means not in state 8, so the mask follows from the socket states.
-    EXPECT_EQ(SystemSettings.UsableModuleMask, static_cast<std::uint8_t>(~MaskOfModulesInState(c.states, 8)));
+    ExpectSelection(c.selectedAfter, c.masterAfter, c.states, "first apply");
     EXPECT_EQ(Count(WireCommand(CmdModuleControl)), c.talks);
     if (c.noProgrammer) {
         EXPECT_TRUE(link.Transcript().empty());
@@ -272,11 +288,7 @@
     // Every command applies the selection again: the unit is the same, so
     // nothing changes, and a module the operator left out never joins.
     EXPECT_EQ(ApplyModuleSelection(), 1);
-    EXPECT_EQ(SystemSettings.ModuleSelection.ActiveMask, c.selectedAfter);
-    EXPECT_EQ(SystemSettings.ModuleSelection.MasterModule, c.masterAfter);
-    EXPECT_EQ(SystemSettings.ActiveModuleMask, active);
-    std::copy_n(SystemSettings.SocketState, ModuleCount, states.begin());
-    EXPECT_EQ(states, c.states);
+    ExpectSelection(c.selectedAfter, c.masterAfter, c.states, "second apply");
 }
 
 // Missing modules leave the mask first. 0x3C without modules 0 and 2 is 0x38, and since master 2
@@ -331,6 +343,40 @@
     const States expected = {8, 0, 4, 4, 8, 8, 8, 8};
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), SystemSettings.SocketState));
     EXPECT_EQ(SystemSettings.UsableModuleMask, 0x0E);
+}
+
+TEST_F(ModuleStateTest, ShowingTheSelectionTakesItAsItStandsWithoutAskingTheUnit) {
+    struct Case {
+        std::uint16_t selected, master;
+        States states;
+    };
+    // Every master here is part of its mask, so the selection has to come through unchanged.
+    const Case cases[] = {
+        {0xFF, 0, {0, 4, 4, 4, 4, 4, 4, 4}},
+        {0x0E, 1, {8, 0, 4, 4, 8, 8, 8, 8}},
+        {0x21, 5, {4, 8, 8, 8, 8, 0, 8, 8}},
+        {0x80, 7, {8, 8, 8, 8, 8, 8, 8, 0}},
+    };
+    SetAbsent(0xFF);  // a probe would find no module and empty the mask
+    for (const auto& c : cases) {
+        SystemSettings.ModuleSelection = {c.master, c.selected};
+        const int repaintsBefore = shell.repaints;
+        ShowModuleSelection();
+        ExpectSelection(c.selected, c.master, c.states, "shown");
+        EXPECT_EQ(shell.repaints, repaintsBefore + 1);
+    }
+    EXPECT_TRUE(link.Transcript().empty());
+}
+
+TEST_F(ModuleStateTest, ApplyingAShownSelectionFitsItToTheModulesPresent) {
+    // Modules 0 and 2 are missing. Showing still names module 2 as the master, and only the apply
+    // hands its place to module 3.
+    SetAbsent(0x05);
+    SystemSettings.ModuleSelection = {2, 0x3C};
+    ShowModuleSelection();
+    ExpectSelection(0x3C, 2, {8, 8, 0, 4, 4, 4, 8, 8}, "shown");
+    EXPECT_EQ(ApplyModuleSelection(), 1);
+    ExpectSelection(0x38, 3, {8, 8, 8, 0, 4, 4, 8, 8}, "applied after showing");
 }
 
 TEST_F(ModuleStateTest, FailedControlStepEndsTheSelectionWithZero) {
